The shape tests feed `unacceptedShape()` golden configurations altered by JSON values written by hand, including the mark 29806 on outbounds. None of these cases goes through `patch()`, `requireHealthLogin()` and `markOutbounds()`, so if one of those functions starts writing something the check refuses, the shape tests still pass while the engine's configuration is turned down.

Let a shape case ask for the tunnel's real functions to run on its configuration before the check, with or without the socket mark. Cover accepted results for both golden files, geo entries that get stripped, and faults that must still be refused afterwards.

The header promises that `unacceptedShape()` answers with nothing for the shapes the configuration builder writes, both before and after this class's own changes to them. The tests touch both halves of that promise, but they do not join them. `expectOutcomes()` hands the result of `edited(c)` straight to `unacceptedShape()`, and `edited()` only places JSON values by path.

So the accepted case that stands for the tunnel's work is a copy made by hand. It writes `{"sockopt":{"mark":29806}}` onto outbounds 1 and 2 as literal text. That shows the check accepts what the author of the test believes `markOutbounds()` produces. If the function later wrote another key, or the login took a form the check does not know, the literal would stay as it is and the case would still pass.

The smallest useful step is an option on `Case`. I add an enum, `OwnEdits`, with three values: `None`, `PortsAndLogin` and `PortsLoginAndMark`. Two of them run the real functions, because a run may legitimately have no mark, and `ownMark` already models that with an empty optional. A plain bool would force the mark on every such case and leave the unmarked run untested.

I considered deriving the choice from `ownMark`, marking the outbounds whenever it holds a value. That would remove the mismatches I want to refuse, where a configuration is marked but the run sets no mark, or where the run's mark is a different number. Keeping the two members independent lets a case state both sides. I also considered a separate test with its own loop, but it would repeat the reason matching that `expectOutcomes()` already does.

The new member goes last in `Case` and defaults to `None`. Cases are filled by position, so every existing case keeps its meaning and still sends its text to the check untouched. The price is that a case using the option must also name its golden file and its `ownMark`, so the comment above the struct, which speaks of the last two members, has to say three and mention this.

The work sits in a helper, `withOwnEdits()`. It calls `patch()` with ports 40000 and 40001 and with stripping on, then `requireHealthLogin()` with a login from `HealthLogin::fresh()`, then `markOutbounds()` with `kOwnMark` if the case wants it. A fresh login matters more than a fixed one here, because the real generator's format is then what meets the check.

Each step can fail without a crash: `portsSet` can be false, and the other two functions can return an empty optional. The helper returns a `QString`, so a fatal assertion does not fit. I use `EXPECT_TRUE` on each result and fall back to an empty text. An empty text is no JSON object, so an accepted case then also fails at the shape check, while the failed expectation names the step that went wrong.

Take the reality golden file with rule 5's `ip` set to `["geoip:private"]`. Under the present lines that text reaches `unacceptedShape()` with the geo entry still in it, and it is probably refused at that entry, since the check wants the fixed networks. With `PortsLoginAndMark`, `patch()` first replaces the entry by the ten networks of `privateNetworks()`, and the case expects no reason. The case with `["domain:uk","geosite:cn"]` works the same way: stripping leaves `["domain:uk"]`, which is the local country alone.

The opposite example is rule 5 with `["geoip:us"]`. Stripping drops that entry, and a rule left without entries is dropped with it, so the private networks are gone from the rules. The case expects the reason that `routing.rules` ends after 5 entries where the app writes one more. This is worth pinning because stripping must not turn a faulty configuration into one that passes.

Two other refusals check that the functions do not hide a fault. An interface bind in outbound 0's `sockopt` should survive `markOutbounds()`, which keeps existing socket options, and be refused by its path. A health inbound listening on `0.0.0.0` should keep that address when it gains its login, and be refused for it. For the two mark mismatches I match only the end of the path, `.streamSettings.sockopt.mark"`. All outbounds carry the mark there, so which one is reported first depends on the order of the check, and the wording for each is something these cases need not fix.

On the accepted side I run both golden files through all three functions, plus the xhttp one with ports and login and no mark. The hand-written case stays, because it fixes an explicit JSON form that does not depend on the functions. The two kinds complement each other: one pins what the check accepts, the other pins that the functions stay within it.

The comment at the top of the file says each altered configuration is passed on directly, which stops being the full story, so it needs to mention the optional step. No production code has to change, since everything the helper calls is already declared in the header. What remains to be confirmed by running the tests is that both golden files hold a `health_in` inbound and a list of outbound objects. The paths used in the neighbouring cases make that very likely, and the helper's expectations would say so at once if it were not true.

@@ -4,8 +4,8 @@
  * markOutbounds() adds a socket mark, and requireHealthLogin() puts a login on the health inbound.
  * An edit that cannot be made shows as an unchanged text, false or an empty optional, depending on
  * the function. The fixture at the end takes golden configurations, applies small JSON edits by
- * path and passes each result to unacceptedShape(), which answers with a reason for refusal or
- * with nothing.
+ * path, runs the three functions above over the result where a case asks for it, and passes the
+ * text to unacceptedShape(), which answers with a reason for refusal or with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -312,8 +312,13 @@
         const char* value;
     };
 
-    // Filled by position, so the last two members can be left to their defaults. A case that needs
-    // its own ownMark has to name its golden file too, even the default one.
+    // Which of the class's own functions run over a case's configuration before the check. The
+    // mark is a choice of its own, as a run may set none.
+    enum class OwnEdits { None, PortsAndLogin, PortsLoginAndMark };
+
+    // Filled by position, so the last three members can be left to their defaults. A case that
+    // needs its own ownMark has to name its golden file too, even the default one, and a case with
+    // ownEdits has to name both.
     struct Case {
         const char* what;
         // Applied in order, each to the result of the one before, so an index counts the entries
@@ -325,6 +330,9 @@
         // Empty stands for a run that sets no mark; a mark in the configuration is then refused,
         // even this one.
         std::optional<quint32> ownMark = kOwnMark;
+        // Made after `edits`. The mark they set is always kOwnMark, whatever ownMark says, so a
+        // case can let the two differ.
+        OwnEdits ownEdits = OwnEdits::None;
     };
 
     static QJsonValue golden(const char* name) {
@@ -399,10 +407,30 @@
         return QString::fromUtf8(QJsonDocument(config.toObject()).toJson());
     }
 
+    // Runs the real functions, so that the check meets what they write and not a copy of it. A
+    // step that fails marks the test as failed and gives an empty text.
+    static QString withOwnEdits(const QString& config, OwnEdits ownEdits) {
+        if (ownEdits == OwnEdits::None) {
+            return config;
+        }
+        const auto patched = XrayRuntimeConfig::patch(config, 40000, 40001, true);
+        EXPECT_TRUE(patched.portsSet);
+        const auto guarded = XrayRuntimeConfig::requireHealthLogin(
+            patched.text, XrayRuntimeConfig::HealthLogin::fresh());
+        EXPECT_TRUE(guarded);
+        if (!guarded || ownEdits == OwnEdits::PortsAndLogin) {
+            return guarded.value_or(QString());
+        }
+        const auto marked = XrayRuntimeConfig::markOutbounds(*guarded, kOwnMark);
+        EXPECT_TRUE(marked);
+        return marked.value_or(QString());
+    }
+
     static void expectOutcomes(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto reason = XrayRuntimeConfig::unacceptedShape(edited(c), c.ownMark);
+            const auto reason =
+                XrayRuntimeConfig::unacceptedShape(withOwnEdits(edited(c), c.ownEdits), c.ownMark);
             if (!c.reason) {
                 // The streamed text is evaluated just when the check fails, which is when reason
                 // holds a value; on success it is not dereferenced.
@@ -465,6 +493,36 @@
           {"outbounds/1/streamSettings", R"({"sockopt":{"mark":29806}})"},
           {"outbounds/2/streamSettings", R"({"sockopt":{"mark":29806}})"}},
          nullptr},
+        {"reality over tcp after the class's own functions",
+         {},
+         nullptr,
+         "reality_tcp.json",
+         kOwnMark,
+         OwnEdits::PortsLoginAndMark},
+        {"tls over xhttp after the class's own functions",
+         {},
+         nullptr,
+         "tls_xhttp.json",
+         kOwnMark,
+         OwnEdits::PortsLoginAndMark},
+        {"the ports and the login where the run has no mark",
+         {},
+         nullptr,
+         "tls_xhttp.json",
+         std::nullopt,
+         OwnEdits::PortsAndLogin},
+        {"the private networks written out for their geo entry",
+         {{"routing/rules/5/ip", R"(["geoip:private"])"}},
+         nullptr,
+         "reality_tcp.json",
+         kOwnMark,
+         OwnEdits::PortsLoginAndMark},
+        {"a geo entry stripped from beside the local country",
+         {{"routing/rules/4/domain", R"(["domain:uk","geosite:cn"])"}},
+         nullptr,
+         "reality_tcp.json",
+         kOwnMark,
+         OwnEdits::PortsLoginAndMark},
         {"no split sites, no local country", {{"routing/rules/4", nullptr}}, nullptr},
         {"the local country alone", {{"routing/rules/4/domain", R"(["domain:uk"])"}}, nullptr},
         {"split sites without a local country",
@@ -794,6 +852,38 @@
          R"("dns.servers" holds 4 entries, where the app writes 3)"},
         {"policy levels", {{"policy/levels", R"({"0":{"handshake":1}})"}}, R"("policy.levels")"},
         {"a missing part", {{"routing", nullptr}}, R"("routing" is missing)"},
+        // Faults that the class's own functions bring in or must not hide. Every outbound carries
+        // the mark here, so the two mark cases leave open which one is named.
+        {"the outbounds marked where the run sets none",
+         {},
+         R"(.streamSettings.sockopt.mark")",
+         "reality_tcp.json",
+         std::nullopt,
+         OwnEdits::PortsLoginAndMark},
+        {"the outbounds marked otherwise than the run",
+         {},
+         R"(.streamSettings.sockopt.mark")",
+         "reality_tcp.json",
+         255U,
+         OwnEdits::PortsLoginAndMark},
+        {"an interface bind that the mark is put beside",
+         {{"outbounds/0/streamSettings/sockopt", R"({"interface":"eth0"})"}},
+         R"("outbounds[0].streamSettings.sockopt.interface")",
+         "reality_tcp.json",
+         kOwnMark,
+         OwnEdits::PortsLoginAndMark},
+        {"a proxy open to the network, though with a login",
+         {{"inbounds/2/listen", R"("0.0.0.0")"}},
+         R"("inbounds[2].listen" is not "127.0.0.1")",
+         "reality_tcp.json",
+         kOwnMark,
+         OwnEdits::PortsLoginAndMark},
+        {"the private networks lost with a stripped geo entry",
+         {{"routing/rules/5/ip", R"(["geoip:us"])"}},
+         R"("routing.rules" ends after 5 entries, where the app writes one more)",
+         "reality_tcp.json",
+         kOwnMark,
+         OwnEdits::PortsLoginAndMark},
     });
 }
 
